When open_game returns false, the caller should be able to carry on as if no game had been asked for. Today it cannot. If a replay slot has no record, the record that was loaded before is already wiped. If the game screen cannot be opened, the play type, player colours and selected slot already describe a game that never started. A failed opening should leave the shared play settings and the loaded record exactly as they were before the call. Successful openings, and the true or false result in each case, should stay as they are.

open_game has two ways to fail, and both leave traces in the shared state. The first is giboRead returning false for a replay. The second is the last line, which hands back whatever replaceScreen(ScreenId::Game) returns. By that point ex_cPlayer2 and ex_cPlayType have been assigned, and for a replay so have ex_cSelectIdx and ex_cPlayer1. A false result therefore tells the caller that nothing opened, while the shared variables say otherwise.

The comment above the giboRead call shows that the replay failure was considered: the read comes before the assignments, so a failed read returns with none of them made. That is true of the ex_ variables assigned here, but it misses what giboRead itself does. Its contract is to clear ex_ucGibo and then read the slot's file into it, returning false when the file does not exist. An empty slot therefore costs the caller the record that was loaded before. For replaceScreen there is no protection at all, although it returns false when the screen is not registered.

Reordering alone cannot fix the second case. Calling replaceScreen first and assigning afterwards looks tempting, but it switches to a new instance of the screen, and that instance is probably built during the call and may read ex_cPlayType and the colours as it is built. The variables have to be in place before the switch. Asking makeScreen beforehand whether the screen exists would build a whole scene just to throw it away. So I take a copy of the state before touching anything and put it back on failure.

The copy is a small struct, SharedChoice, whose members are initialised straight from the shared variables, so constructing one is the act of saving. It holds ex_cPlayType, ex_cPlayer1, ex_cPlayer2, ex_cAiLevel and ex_cSelectIdx, plus the GIBO_RECORD_SIZE bytes of ex_ucGibo. Its restore member writes all of them back. I keep restore an explicit call rather than a destructor with a dismiss flag, because there are just two failing returns and each one reads plainly with the call beside it. The record is 612 bytes, so copying it once per opening is negligible.

Take a replay with replaySlot 6 and no file for that slot, while ex_ucGibo holds an earlier record whose first byte, the ply count, is 40. Under the present lines open_game returns false and ex_ucGibo[0] is 0, since giboRead has cleared the array. Under the new lines it still returns false, but restore runs first, so ex_ucGibo[0] is 40 again and so is the rest of that record.

Now let slot 6 hold a record played by black, with ScreenId::Game not registered and ex_cPlayType at PLAY_TYPE_MENU beforehand. Today the call returns false with ex_cSelectIdx at 6, ex_cPlayer1 at COLOR_BLACK, ex_cPlayer2 at COLOR_WHITE and ex_cPlayType at PLAY_TYPE_REPLAY. With the new lines the result is again false, but ex_cPlayType is back at PLAY_TYPE_MENU, the other three have their former values, and the earlier record replaces the one just read.

The successful path does the same assignments in the same order and returns true when replaceScreen does, so desktop_program.cpp, which only tests the result, needs no change. The comment on the giboRead call has to go, because its reason no longer tells the whole story; the new one names the clearing. The description at the top of the file should also state the guarantee, next to its remark that a bad text is refused before anything changes.

A test should fill ex_ucGibo and the five variables with recognisable values and open a replay of an empty slot, then expect false and every value unchanged. A second case should do the same with a readable record and no registered game screen. A third should register the screen and check that the new values do stay after a successful opening, so that restore cannot creep into that path.

@@ -2,10 +2,13 @@
  * Turns the text of a start-up game choice into a GameStart, then applies such a choice to the
  * shared ex_ variables and switches to the game screen. Parsing takes colon-separated fields off a
  * string_view and writes no shared state, so a bad text is refused before anything changes.
- * Opening a replay reads its record first, since player 1's colour comes from there.
+ * Opening a replay reads its record first, since player 1's colour comes from there. An opening
+ * that fails puts the shared variables and the loaded record back as they were.
  */
 #include "game_start.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "state/gibo_files.h"
@@ -58,6 +61,26 @@
     return start;
 }
 
+// The shared state that opening a game overwrites, as it stands when the object is made.
+struct SharedChoice {
+    std::int8_t playType = ex_cPlayType;
+    std::int8_t player1 = ex_cPlayer1;
+    std::int8_t player2 = ex_cPlayer2;
+    std::int8_t aiLevel = ex_cAiLevel;
+    std::int8_t selectIdx = ex_cSelectIdx;
+    std::array<std::uint8_t, GIBO_RECORD_SIZE> record = std::to_array(ex_ucGibo);
+
+    void restore() const
+    {
+        ex_cPlayType = playType;
+        ex_cPlayer1 = player1;
+        ex_cPlayer2 = player2;
+        ex_cAiLevel = aiLevel;
+        ex_cSelectIdx = selectIdx;
+        std::copy(record.begin(), record.end(), ex_ucGibo);
+    }
+};
+
 }  // namespace
 
 std::optional<GameStart> parse_game_start(std::string_view text)
@@ -92,10 +115,13 @@
 
 bool open_game(const GameStart& start)
 {
+    const SharedChoice before{};
     if (start.playType == PLAY_TYPE_REPLAY) {
-        // Must come before the assignments: a failed read returns with none of them made.
-        if (!giboRead(start.replaySlot))
+        // A failed read has already cleared the record that was loaded before.
+        if (!giboRead(start.replaySlot)) {
+            before.restore();
             return false;
+        }
         ex_cSelectIdx = static_cast<std::int8_t>(start.replaySlot);
         ex_cPlayer1 = static_cast<std::int8_t>(giboRecordedColor());
     } else {
@@ -104,7 +130,13 @@
     }
     ex_cPlayer2 = ex_cPlayer1 == COLOR_WHITE ? COLOR_BLACK : COLOR_WHITE;
     ex_cPlayType = start.playType;
-    return replaceScreen(ScreenId::Game);
+    // The new screen may read these variables while it is made, so they are set before the switch
+    // and put back when it fails.
+    if (!replaceScreen(ScreenId::Game)) {
+        before.restore();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tidemark
